The requirement writer tests cover deviation colours, the moisture rows and the standard requirements for a kind passed by number. The other behaviour promised by the same header is unchecked: the deviation text on its own, the tooltip for a limit the calculation does not hold, and the lookup of a kind from its name in the kind cell. Only the empty head count is tried among the inputs that stop a computation. Please cover these, including roughage shares broken on either side and stops caused by kind or body weight, so that a regression shows up here.

The suite's fixture describes itself as driving the requirement writers, and the writers it exercises are set편차, put수분요구량 and put표준요구량. The header it includes declares three more functions: deviationText, deviationNotHeld and kindCodeOf. It also gives put표준요구량 a second way to learn the kind, because kind 0 means the kind named in the kind cell. The standard requirements test passes kind 2 directly, so that path is not run.

These are not minor details. deviationNotHeld decides whether a user is told that a broken limit is only for reference, and a wrong answer there misleads in either direction. The kind lookup decides which model computes the whole table. Both deserve expected values in the same place as the other writers.

The deviation loop writes four cells of the 건물섭취량 row by hand and then calls set편차. The new cases need the same sequence for other rows, so I move it into a fixture helper, setRow, which takes the item name. It uses putRequirement from the assembly fixture for the requirement and the two limits, and writes the supply itself. The loop keeps its cases and both of its expectations, and all four cells are still rewritten before every call.

The standard test likewise writes five parameters for one group: 400 kg, 0.8 kg/day, one head, and moisture from 25 to 40. Two new tests need that group, so it becomes putGroup. A companion, expectGroupFigures, checks the six result fields and two table cells against figures that the standard test already establishes: 8.1, 25, 5.72, 900, 40 and 27. I derive no new model figures, because the formula belongs to calc요구량 and I want these tests to rest on known numbers.

For deviationText I take three plain inputs. A supply of 2234.5 against 1000 gives "+1,234.50 ", 7.75 against 8 gives "-0.25 ", and 8 against 8 gives the empty text. The trailing space is part of the contract, so the comparison is exact. At present the text is read only through the grid's display pattern, so a fault in the separate function would go unnoticed.

The moisture row is the simplest not-held case. With a requirement of 25 and an upper limit of 160 %, the band runs from 25 to 40. A supply of 20 or 45 breaks it, and the answer must be kTipMoistureNotHeld. A supply of 30 lies inside, so the answer must be empty. The present deviation loop only visits 건물섭취량, so it cannot show any of this.

The opposite matters as much: a function that returned a tooltip for any broken row would satisfy the moisture check. I therefore run the six ordinary rows with supplies of 7 and 9 against 8 at 100 to 110 %. Each must have no tooltip, and its deviation must remain blue below and red above.

Roughage needs more care because two measures are involved. The table shows the share of the dry matter actually supplied, while the calculation measures roughage against the required dry matter. Take 2.6 kg of straw and 8.4 kg of maize, both at 80 % dry matter. The roughage supplies 2.08 kg out of 8.8 kg, about 23.6 %, which breaks the lower limit of 25. Against the required 8 kg it is 26 %, which is within the limits, so the roughage tooltip is due.

The upper side works the other way round, when less dry matter is supplied than required. Straw of 4 kg and maize of 4.5 kg give 3.2 kg of roughage in 6.8 kg, about 47 %, above the limit of 45. Against 8 kg it is 40 %, so the tooltip is due again. Two further cases expect none. With 2 and 9 kg both measures, about 18.2 % and 20 %, are too low. With 3 and 8 kg the shown share of about 27.3 % is not broken at all.

I fill the ingredient rows, their composition and the supplied dry matter with one consistent set of figures. The function could work from the amounts or from the supply column, and the expected answer should not depend on which it uses. The roughage count is set as well, since a real ingredient load would probably leave it at 1 for this ration.

The header also describes a grey italic look for a limit that is not held. It does not say outright which function applies that look, so I do not assert it on the cell after set편차. The tooltip is a direct return value with a stated meaning, and that is what I pin down.

For the kind lookup I give the species list codes 2 and 5 at positions 0 and 1, so returning a position instead of a code fails. The shortened name "비육" must give 0, because the lookup is exact. Then put표준요구량 runs with kind 0 and the cell naming 비육우, and must reach the known kind 2 figures. It also runs with kind 2 while the cell names 건유우, which shows that the kind in the call takes precedence. Each run starts from a fresh result, so stale figures cannot satisfy it.

The stopped computations share one result, because keeping earlier figures is the point. After a normal run I try a kind that the cell does not name, code 7, weights of 0 and -400, and a head count of 0. Where the kind or head count is the cause, the weight is 600, so a computation that went ahead would be expected to disturb the 400 kg figures. The existing part of the standard test that empties the head count and a TDN cell remains, since it checks that the figures are written again, which is a different property.

Nothing in the program changes, and no existing expectation is weakened. The two comments that introduce the suite need to mention the wider scope and the new helpers. The remaining risk is that a new expectation reads the header differently from the implementation, and I limit that by keeping the inputs well away from rounding edges.

@@ -1,4 +1,5 @@
-// Writing requirements into the requirement table, and the deviation of a row.
+// Writing requirements into the requirement table, the kind they are computed for, the deviation
+// of a row, and the broken limits that the calculation does not hold.
 #include <gtest/gtest.h>
 
 #include "assembly_fixture.h"
@@ -16,7 +17,8 @@
 // WritersTest reaches rows by item name through find요구항목 and reqRow and writes parameters into
 // kParamRow. It reads the 편차 column through displayText because that figure is shown with a sign,
 // two decimals and a trailing space. kBlue, kRed and kGreen are the foreground colours expected
-// below, above and within the limits.
+// below, above and within the limits. setRow fills one row and recomputes its deviation; putGroup
+// and expectGroupFigures share one group whose figures at kind 2 are known.
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
@@ -34,6 +36,29 @@
     // parseNumber gives an optional, so an empty text passes no number, as the 급여두수 step further
     // down does.
     void param(int col, const std::string& text) { ws.pGrid.setNumber(kParamRow, col, parseNumber(text)); }
+    void setRow(const char* item, double supply, double requirement, double lower, double upper) {
+        ws.rGrid.setValue(row(item), rcol::공급량, supply);
+        putRequirement(ws, item, requirement, lower, upper);
+        set편차(ws, row(item));
+    }
+    // One head of 400 kg gaining 0.8 kg/day, fed a mix of 25 to 40 % moisture.
+    void putGroup() {
+        param(pcol::체중, "400");
+        param(pcol::일당증체, "0.8");
+        param(pcol::급여두수, "1");
+        param(pcol::수분하한, "25");
+        param(pcol::수분상한, "40");
+    }
+    void expectGroupFigures(const RequirementResult& result) {
+        EXPECT_DOUBLE_EQ(result.dmi, 8.1);
+        EXPECT_DOUBLE_EQ(result.roughage, 25);
+        EXPECT_DOUBLE_EQ(result.tdn, 5.72);
+        EXPECT_DOUBLE_EQ(result.cp, 900);
+        EXPECT_DOUBLE_EQ(result.ca, 40);
+        EXPECT_DOUBLE_EQ(result.p, 27);
+        EXPECT_EQ(cell("건물섭취량", rcol::요구량), "8.1");
+        EXPECT_EQ(cell("TDN", rcol::요구량), "5.72");
+    }
 };
 
 }  // namespace
@@ -60,13 +85,56 @@
     // All four cells are rewritten before each call, so no case depends on the one before.
     const int r = row("건물섭취량");
     for (const auto& c : cases) {
-        ws.rGrid.setValue(r, rcol::공급량, c.supply);
-        ws.rGrid.setValue(r, rcol::요구량, c.requirement);
-        ws.rGrid.setValue(r, rcol::하한, c.lower);
-        ws.rGrid.setValue(r, rcol::상한, c.upper);
-        set편차(ws, r);
+        setRow("건물섭취량", c.supply, c.requirement, c.lower, c.upper);
         EXPECT_EQ(ws.rGrid.displayText(r, rcol::편차), c.text) << c.supply << " vs " << c.requirement;
         EXPECT_EQ(ws.rGrid.cell(r, rcol::편차).fore, c.colour) << c.supply << " vs " << c.requirement;
+    }
+}
+
+TEST_F(WritersTest, DeviationTextAlone) {
+    EXPECT_EQ(deviationText(2234.5, 1000), "+1,234.50 ");
+    EXPECT_EQ(deviationText(7.75, 8), "-0.25 ");
+    EXPECT_EQ(deviationText(8, 8), "");
+}
+
+// A broken moisture limit always has its tooltip: 25 at 160 % allows 25 to 40. The rows that the
+// calculation holds have none and keep their blue or red.
+TEST_F(WritersTest, BrokenMoistureIsNotHeldButOrdinaryRowsAre) {
+    for (double supply : {20.0, 45.0}) {
+        setRow("수분함량", supply, 25, 100, 160);
+        EXPECT_EQ(deviationNotHeld(ws, row("수분함량")), kTipMoistureNotHeld) << supply;
+    }
+    setRow("수분함량", 30, 25, 100, 160);
+    EXPECT_EQ(deviationNotHeld(ws, row("수분함량")), "");
+    for (const char* item : {"원물섭취량", "건물섭취량", "TDN", "조단백", "칼슘", "인"}) {
+        for (double supply : {7.0, 9.0}) {
+            setRow(item, supply, 8, 100, 110);
+            EXPECT_EQ(deviationNotHeld(ws, row(item)), "") << item << " " << supply;
+            EXPECT_EQ(ws.rGrid.cell(row(item), rcol::편차).fore, supply < 8 ? kBlue : kRed) << item;
+        }
+    }
+}
+
+// The table shows roughage as a share of the supplied dry matter, the calculation holds it against
+// the required 8 kg. Both feeds are 80 % dry matter and the limits are 25 to 45 %.
+TEST_F(WritersTest, BrokenRoughageIsNotHeldWhenTheRequiredDryMatterKeepsIt) {
+    struct Case {
+        double straw, maize;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {2.6, 8.4, kTipRoughageNotHeld},  // shown 23.6, held 26
+        {4, 4.5, kTipRoughageNotHeld},    // shown 47.1, held 40
+        {2, 9, ""},                       // shown 18.2, held 20: broken by both
+        {3, 8, ""},                       // shown 27.3: not broken
+    };
+    for (const auto& c : cases) {
+        putFeeds(ws, {{k조사료, "볏짚", 150, 0, 5, c.straw, {{"건물", 80.0}}},
+                      {"농후사료", "옥수수", 400, 0, 10, c.maize, {{"건물", 80.0}}}});
+        ws.roughageCount = 1;
+        setRow("건물섭취량", (c.straw + c.maize) * 0.8, 8, 100, 110);
+        setRow("조사료비율", c.straw / (c.straw + c.maize) * 100, 25, 100, 180);
+        EXPECT_EQ(deviationNotHeld(ws, row("조사료비율")), c.tip) << c.straw << " + " << c.maize;
     }
 }
 
@@ -105,11 +173,7 @@
 
 TEST_F(WritersTest, StandardRequirementsWithDefaultLimits) {
     // Kind 2, 400 kg, 0.8 kg/day: DMI 8.1, TDN 5.72, CP 900, Ca 40, P 27, roughage 25 %.
-    param(pcol::체중, "400");
-    param(pcol::일당증체, "0.8");
-    param(pcol::급여두수, "1");
-    param(pcol::수분하한, "25");
-    param(pcol::수분상한, "40");
+    putGroup();
     RequirementResult result;
     put표준요구량(ws, 2, result);
 
@@ -150,3 +214,46 @@
     EXPECT_EQ(cell("TDN", rcol::요구량), "5.72");
     EXPECT_EQ(cell("건물섭취량", rcol::요구량), "8.1");
 }
+
+// Kind 0 stands for the kind named in the kind cell; any other kind in the call goes before the
+// cell. The codes differ from the positions in the list, so a position cannot pass for a code.
+TEST_F(WritersTest, KindComesFromTheCallOrTheKindCell) {
+    ws.species.entries = {{2, "비육우", 100, 800, 0, 2}, {5, "건유우", 300, 800, 0, 0}};
+    EXPECT_EQ(kindCodeOf(ws, "비육우"), 2);
+    EXPECT_EQ(kindCodeOf(ws, "건유우"), 5);
+    EXPECT_EQ(kindCodeOf(ws, "비육"), 0);  // the whole name or nothing
+
+    putGroup();
+    RequirementResult named, given;
+    ws.pGrid.setText(kParamRow, pcol::축종, "비육우");
+    put표준요구량(ws, 0, named);
+    expectGroupFigures(named);
+    ws.pGrid.setText(kParamRow, pcol::축종, "건유우");
+    put표준요구량(ws, 2, given);
+    expectGroupFigures(given);
+}
+
+TEST_F(WritersTest, StoppedComputationKeepsTheFigures) {
+    struct Case {
+        int kind;
+        const char* weight;
+        const char* heads;
+    };
+    const Case cases[] = {
+        {0, "600", "1"},  // the kind cell names no kind
+        {7, "600", "1"},  // no such code
+        {2, "0", "1"},
+        {2, "-400", "1"},
+        {2, "600", "0"},
+    };
+    putGroup();
+    RequirementResult result;
+    put표준요구량(ws, 2, result);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + c.weight + " kg, heads " + c.heads);
+        param(pcol::체중, c.weight);
+        param(pcol::급여두수, c.heads);
+        put표준요구량(ws, c.kind, result);
+        expectGroupFigures(result);
+    }
+}
